Division and square root of `doubledouble` lose their low part when the operands lie near the ends of the double range, even if the result is an ordinary number. The smallest double divided by three times itself gives one third to only about 16 digits. The largest double divided by 3 and the square root of a tiny value come out just as short. Both operations should deliver the full extended precision whenever the result has room for it. Zero, infinite and not-a-number results should stay as they are, and a quotient below the normal range should remain a plain double.

The type promises roughly 32 digits, and both division and square root get the second half of them from a remainder. `operator/` forms `a - b * doubledouble(first)` and divides what is left by `b.high`. `sqrt` forms `a - root * root` and turns that into a correction. If the remainder is wrong, the result silently falls back to what a plain double would give.

The remainder depends on `TwoProduct`, which recovers the rounding error of a product with `std::fma`. That error is about 16 decimal orders smaller than the product. When the product is close to the smallest double, its error lies below anything a double can hold, so the `std::fma` result collapses to zero or to a few bits. The remainder then looks like zero although it is not, and the later digits of the result are never found.

Take the smallest subnormal, 2^-1074, divided by three times itself. The present code gets the double nearest to one third for `first`, and `b * first` then rounds to exactly 2^-1074, with an error that underflows to zero. The remainder is 0, `second` and `third` are 0, and the quotient is one third with `low` equal to 0. The correct low part is about 1.85e-17, which is a perfectly ordinary number. Nothing about the result forces this loss; only the size of the operands does.

The upper end fails for a different reason. For the largest double divided by 3, the rounded quotient is slightly too large, and three times it rounds up past the largest double to infinity. The code catches this through the check on `remainder.high` and returns `first` alone. That avoids a nonsensical result, but it discards a low part of about -3.3e291, which the quotient of about 6e307 has ample room for.

`sqrt` has the same weakness at the lower end. For 2^-1073, squaring `root` rounds back to exactly 2^-1073 and the error term underflows, so the remainder is 0 in both passes of the loop. The root is near 3e-162, so its low part would be a normal double, yet it comes back as 0. At the upper end the root is only around 1e154 and its square does not run away in the same manner, so small values are what matter here.

I want to remove the cause rather than add more special cases. Multiplying by a power of two changes only the exponent, so both operands can be brought to a magnitude between 1 and 2, divided there, and given their exponent back at the end. All intermediate remainders then sit far from either end of the range. `std::ilogb` supplies the exponent and handles subnormals correctly, while `std::ldexp` applies it in a single operation. A small `Scale` helper can do this for both parts of a `doubledouble`.

An alternative is to scale only when an operand falls outside some safe interval. That would save a few library calls on common inputs, but it needs thresholds that have to be justified separately for the dividend, the divisor and the quotient, and it leaves two paths to test. Scaling always costs a little time and gives one path. For operands whose parts stay normal after scaling, the intermediate roundings are the same as before, so ordinary quotients keep their digits. The one exception I accept is a low part hundreds of orders below its high part, which may lose trailing bits when scaled down, far beyond the precision the type offers.

Division still needs a guard before it asks for exponents, because the exponent of zero or infinity is useless. I keep the plain quotient `a.high / b.high` as an estimate for that purpose. If it is not finite, it is returned as today. If its magnitude is below the smallest normal double, it is also returned directly. That covers a zero dividend and an infinite divisor, since both give an estimate of zero, so the separate `std::isinf` test is no longer needed. It also avoids rounding a subnormal quotient twice, once at full width and again when its exponent is restored.

Once the estimate has passed, both high parts are finite and nonzero. The scaled product stays near 2 at most, so the check for a remainder that overflowed becomes unnecessary. The final scaling can still overflow when the low parts push a quotient just past the largest double. `Scale` therefore drops the low part whenever the scaled high part is infinite, in line with what the error-free transformations already do, and the comment above them should say so.

For the square root, the exponent taken out must be even, so that half of it can be put back as a whole number. Integer division of the exponent by 2 gives that half, truncating toward zero for negative exponents. The scaled value then lies from 0.5 up to but not including 4, which suits the iteration equally well. The existing guard for zero, negative, infinite and not-a-number inputs already runs first, so it needs no change.

With the new arithmetic, the first example divides 1 by 1.5 and restores an exponent of -1, giving one third with a low part of about 1.85e-17. The largest double is scaled to just under 2 and divided by 1.5, and the low part of about -3.3e291 appears after 1022 is put back. For 2^-1073 the half exponent is -536, so the loop computes the root of 0.5 with a low part near -4.8e-17 before scaling it.

Tests should pin down those three inputs by checking the low parts, not merely the high ones. A useful companion check multiplies both operands of an ordinary quotient by the same power of two and expects an identical result. Zero divided by a finite number, a finite number divided by infinity, division by zero and an overflowing quotient also deserve a case each, since the guard now decides most of them through the estimate.

@@ -2,13 +2,17 @@
 #include "Subsystems/Kit/DoubleDouble.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
 namespace {
 
 // The error part of an infinite result would be not a number and spoil it, so each of the three
-// transformations leaves it out.
+// transformations leaves it out. Scale likewise drops the low part of an infinite result.
+
+// Below this a double has fewer than 53 bits, and there is no room for a low part.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
 
 // a + b exactly, for any a and b (Knuth).
 doubledouble TwoSum(double a, double b) {
@@ -30,6 +34,16 @@
 doubledouble TwoProduct(double a, double b) {
     const double product = a * b;
     return {product, std::isfinite(product) ? std::fma(a, b, -product) : 0.0};
+}
+
+// a * 2^exponent. It rounds only a part that ends up below the normal range.
+//
+// The error of a product is some 16 digits smaller than the product, so it is lost when the
+// product is close to the smallest double. Operations that live on such errors first bring their
+// operands close to 1 with this, and then put the exponent back into the result.
+doubledouble Scale(const doubledouble& a, int exponent) {
+    const double high = std::ldexp(a.high, exponent);
+    return {high, std::isfinite(high) ? std::ldexp(a.low, exponent) : 0.0};
 }
 
 } // namespace
@@ -61,20 +75,25 @@
     return doubledouble(a) * b;
 }
 
-// Long division: three quotient digits, each a double.
+// Long division: three quotient digits, each a double. Both operands are scaled to a magnitude
+// in [1, 2), so the remainders neither underflow nor overflow, whatever the operands are.
 doubledouble operator/(const doubledouble& a, const doubledouble& b) {
-    const double first = a.high / b.high;
-    if (!std::isfinite(first) || std::isinf(b.high)) {
-        return first;
+    const double estimate = a.high / b.high;
+    if (!std::isfinite(estimate) || std::abs(estimate) < SMALLEST_NORMAL) {
+        return estimate; // also for a zero or an infinite operand, which has no exponent
     }
-    doubledouble remainder = a - b * doubledouble(first);
-    if (!std::isfinite(remainder.high)) {
-        return first; // the product rounded up beyond the largest double
-    }
-    const double second = remainder.high / b.high;
-    remainder = remainder - b * doubledouble(second);
-    const double third = remainder.high / b.high;
-    return FastTwoSum(first, second) + doubledouble(third);
+    const int dividendExponent = std::ilogb(a.high);
+    const int divisorExponent = std::ilogb(b.high);
+    const doubledouble dividend = Scale(a, -dividendExponent);
+    const doubledouble divisor = Scale(b, -divisorExponent);
+
+    const double first = dividend.high / divisor.high;
+    doubledouble remainder = dividend - divisor * doubledouble(first);
+    const double second = remainder.high / divisor.high;
+    remainder = remainder - divisor * doubledouble(second);
+    const double third = remainder.high / divisor.high;
+    const doubledouble quotient = FastTwoSum(first, second) + doubledouble(third);
+    return Scale(quotient, dividendExponent - divisorExponent);
 }
 
 bool operator>(const doubledouble& a, const doubledouble& b) {
@@ -96,16 +115,21 @@
 // One Newton step in extended precision on the double root, after Karp and Markstein (1997):
 // root + (a - root^2) / (2 * root), and the correction needs only double precision; a second
 // step brings the last digits.
+//
+// The steps work on a times an even power of two, in [0.5, 4), because the error of root^2 would
+// underflow for a small a. Half of that exponent goes back into the root.
 doubledouble sqrt(const doubledouble& a) {
     if (!(a.high > 0.0) || !std::isfinite(a.high)) {
         return std::sqrt(a.high);
     }
-    doubledouble root = std::sqrt(a.high);
+    const int halfExponent = std::ilogb(a.high) / 2;
+    const doubledouble scaled = Scale(a, -2 * halfExponent);
+    doubledouble root = std::sqrt(scaled.high);
     for (int step = 0; step < 2; ++step) {
-        const doubledouble remainder = a - root * root;
+        const doubledouble remainder = scaled - root * root;
         root = root + doubledouble(remainder.high / (2.0 * root.high));
     }
-    return root;
+    return Scale(root, halfExponent);
 }
 
 } // namespace kit
